When libwebpmux fails while the EXIF chunk of a WebP file is being mended, the error says which step failed but not why. The library's own error code is dropped, and a rejected input gives no hint of its size. Two failures leave no trace at all: looking for the EXIF chunk and taking it out.

Please make these failures diagnosable. The thrown errors should carry the library's reason, or the input's size where there is no reason, and the two silent failures should appear as log warnings. A file without EXIF is normal and must stay quiet. The bytes returned must not change.

The muxer calls here report failure through `WebPMuxError`, an enum that separates bad data, invalid arguments, memory exhaustion and truncated input. The present code compares that value with `WEBP_MUX_OK` and then forgets it. In `assembled` the value even sits in a local named `error` at the point of the throw, yet the message is the fixed text "libwebpmux could not assemble the WebP file". Someone reading it cannot tell a memory shortage from a malformed chunk, and those lead to very different investigations.

Two other calls are quieter still. Any result of `WebPMuxGetChunk` other than `WEBP_MUX_OK` returns `webp` as it came, so a real failure looks exactly like a file that has no EXIF chunk. The result of `WebPMuxDeleteChunk` is not examined at all. In both cases processing carries on, and nobody learns that the library refused something.

For the failures that already throw, I want the reason inside the exception, because that is the text that travels to whoever handles the error. libwebpmux gives codes only, so I need a small function, `nameOf`, that turns a code into its enumerator's name. I prefer the enumerator names to friendlier prose, because they can be searched for directly in the library's header. A second helper, `muxFailure`, builds the `vips::VError` from the failed step and the code, so that assembling and replacing word their errors alike. Logging at the throw sites as well would only report the same failure twice.

The opening words of each message stay as they are, and the detail follows in brackets. If `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, the present text is "libwebpmux could not assemble the WebP file"; the new one is "libwebpmux could not assemble the WebP file (WEBP_MUX_MEMORY_ERROR)". The exception type is the same, which matters because callers are promised the engine's error type when the encoder fails. A caller that compares the whole message for equality would notice the difference; that is unlikely, but still has to be checked.

`WebPMuxCreate` is the odd one out: it returns a null pointer and no code, so there is no reason to pass on. The most useful fact at hand is the size of the input. If the muxer rejects an empty buffer, the message today is "libwebpmux could not read the engine's WebP file", and it becomes the same words followed by "(0 bytes)". That points at an encoder that produced nothing, whereas a size of several hundred thousand bytes points at the content instead.

For the two silent failures a warning fits better than an exception. Throwing would turn calls that return bytes today into failing ones, and the request is for diagnostics with unchanged output. So a failed lookup still returns `webp`, and a failed removal still goes on to `assembled`, each with a line in the log first. I use Qt's categorised logging, since Qt is already in use here through `QByteArray`, and a category named "imagefiles.webp" lets these warnings be filtered separately from the rest of the program's output.

The lookup needs one distinction. `WEBP_MUX_NOT_FOUND` is the ordinary answer for a file without an EXIF chunk, and warning about it would bury the interesting cases. Only a code that is neither `WEBP_MUX_OK` nor `WEBP_MUX_NOT_FOUND` is logged: `WEBP_MUX_INVALID_ARGUMENT` gives "libwebpmux could not look for the EXIF chunk (WEBP_MUX_INVALID_ARGUMENT)". For the removal, `WEBP_MUX_NOT_FOUND` does deserve a warning, because the lookup has just found the chunk and its absence a moment later would be a contradiction.

The `switch` in `nameOf` covers the six enumerators and has no `default` label, so a compiler that checks enum switches can point out a new code if the library gains one. After the `switch` there is a fallback text, "unknown WebPMuxError", for a program that runs against a newer library than the one it was built with. Building the messages needs `std::string` and `std::to_string`, so `<string>` has to be included along with `<QLoggingCategory>`.

The failing branches are hard to reach from a test, because the muxer's input comes straight from the encoder and is normally sound. What a test can pin down is the quiet side: encode a small image with `strip` on and with it off, install a Qt message handler, and check that nothing arrives in the "imagefiles.webp" category. The existing expectations about the resulting bytes should hold unchanged, since every successful path makes the same muxer calls in the same order as before.

@@ -1,6 +1,9 @@
 #include "webpcontainer.h"
 
 #include <memory>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include <webp/mux.h>
 
@@ -15,6 +18,35 @@
 // same effort as its figure. 4 is libwebp's own default, 67 ms; 6 saves 2.5% for
 // 1.5 times as long.
 constexpr int webpEffort = 4;
+
+// For failures that do not stop the file from being written.
+Q_LOGGING_CATEGORY(lcWebp, "imagefiles.webp")
+
+// The enumerator's name, as libwebpmux has no text for its codes.
+const char *nameOf(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_OK:
+        return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND:
+        return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA:
+        return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "WEBP_MUX_NOT_ENOUGH_DATA";
+    }
+    return "unknown WebPMuxError";
+}
+
+// The error to throw when libwebpmux could not do step, with the library's reason.
+vips::VError muxFailure(const char *step, WebPMuxError error)
+{
+    return vips::VError(std::string("libwebpmux could not ") + step + " (" + nameOf(error) + ")");
+}
 
 struct MuxDelete
 {
@@ -32,7 +64,7 @@
                                  : QByteArray();
     WebPDataClear(&file);
     if (error != WEBP_MUX_OK)
-        throw vips::VError("libwebpmux could not assemble the WebP file");
+        throw muxFailure("assemble the WebP file", error);
     return bytes;
 }
 
@@ -47,12 +79,20 @@
     const WebPData file{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&file, 0));
     if (!mux)
-        throw vips::VError("libwebpmux could not read the engine's WebP file");
+        throw vips::VError("libwebpmux could not read the engine's WebP file ("
+                           + std::to_string(webp.size()) + " bytes)");
     WebPData exif;
-    if (WebPMuxGetChunk(mux.get(), "EXIF", &exif) != WEBP_MUX_OK)
+    const WebPMuxError found = WebPMuxGetChunk(mux.get(), "EXIF", &exif);
+    if (found != WEBP_MUX_OK) {
+        // A file without the chunk is ordinary; any other answer is a failure.
+        if (found != WEBP_MUX_NOT_FOUND)
+            qCWarning(lcWebp, "libwebpmux could not look for the EXIF chunk (%s)", nameOf(found));
         return webp;
+    }
     if (strip) {
-        WebPMuxDeleteChunk(mux.get(), "EXIF");
+        const WebPMuxError removed = WebPMuxDeleteChunk(mux.get(), "EXIF");
+        if (removed != WEBP_MUX_OK)
+            qCWarning(lcWebp, "libwebpmux could not take out the EXIF chunk (%s)", nameOf(removed));
         return assembled(mux.get());
     }
     static const QByteArray jpegExifHeader("Exif\0\0", 6);
@@ -61,8 +101,9 @@
         return webp;
     // Still within webp's bytes, which the chunk read pointed into.
     const WebPData tiff{exif.bytes + jpegExifHeader.size(), exif.size - size_t(jpegExifHeader.size())};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 0) != WEBP_MUX_OK)
-        throw vips::VError("libwebpmux could not replace the EXIF chunk");
+    const WebPMuxError replaced = WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 0);
+    if (replaced != WEBP_MUX_OK)
+        throw muxFailure("replace the EXIF chunk", replaced);
     return assembled(mux.get());
 }
 
